ISO 9660 lets one file be recorded in several sections: consecutive directory records of the same name, each but the last flagged as continuing. We treat each such record as a separate file, so extraction overwrites the output with each section, leaves just the last one on disk and still reports success. Reading a root file likewise stops after its first section.

Both should give the file's sections joined in order, counted and reported as one file. If a file's records stop before its last section, extraction should fail with a reason instead of leaving a partial file that looks whole.

The directory parser takes one bit from the flags byte, `FLAG_DIR`. ISO 9660 also defines bit 7 of that byte, which says that the record is not the last one of its file and that the next record, under the same name, carries on with it. Nothing in `dir_record` holds that bit, so no code that uses a parsed record can tell a section from a complete file.

In extraction this loses data without any error. `walk` hands each record to `take_record`, which ends in `write_file`, and `write_file` opens its output through `mivo_file_create` with flags 0. That call empties an existing file. The second section of a file therefore replaces the first, and the last section is all that remains. `files` goes up once per section and the callback runs once per section with the same path, so the statistics do not reveal the loss either.

Take a cooked image with two records named `BIG.DAT;1`. The first has flags 0x80, extent 100 and length 4096, and the second has flags 0, extent 102 and length 1000. Today `BIG.DAT` ends up holding 1000 bytes, while the statistics say 2 files and 5096 bytes. With the sections joined, the file holds 5096 bytes, the statistics say 1 file and 5096 bytes, and the callback runs once.

The root-file reader has the opposite fault. `find_root_file` returns at the first matching record, and `mivo_discimg_read_root_file` limits its read to that record's length. If `BIG.DAT` is in the root and the caller passes a `cap` of 8192, it gets the first 4096 bytes and has no sign that 1000 more exist. It should get 5096. The import code reads `SYSTEM.CNF` this way. That file is probably always a single section, but the function promises the start of the file up to `cap`, and a section boundary should not shorten it.

One tempting shortcut is to open the output with `MIVO_FILE_APPEND` when a record continues the previous one. I reject it because two decisions belong to the whole file. The first is whether the file is written as raw 2352-byte sectors, which depends on whether any of its sectors is Form 2. Decided per section, a file could come out half raw and half cooked. The second is the check that the sectors lie inside the image, which runs before the output exists so that no file is left cut short. Appending would discover a bad second section only after the first was on disk.

So I gather the sections first and write once. `walk` keeps a local vector of `section` values and passes it on when a record without the continuation bit arrives. It has to live outside the sector loop, because a directory's records can cross from one sector to the next. The pending name is copied into a `std::string` for the same reason: `r.name` is a view into the copied sector, and that copy is gone when the next sector is read. Being local to `walk`, the vector is also unaffected by recursion into a sub-folder.

I set `more` only when the record is not a directory. Directories have one section, and a stray high bit on one should not change how it is walked. An ordinary file arrives as a vector of one section, so it goes through the same checks and the same output loop as before.

Joining must not make the bound on extracted bytes expensive to enforce. `has_form2` reads the file's sectors until it meets a Form 2 one, and today that happens before the size is compared with the room left. For one record this costs at most one pass over the image. A gathered file could name the same large extent thousands of times, and every repeat would be scanned before the refusal. I therefore compare the summed `length` with `room` first and scan only if it fits. The raw size is never smaller than the plain length, so this refuses nothing that would otherwise pass, and the message is the same.

Inside `write_file` the range check runs over every section before anything else, and the sums are kept in `u64`, since several 32-bit lengths can exceed 32 bits. `write_section` then copies one section using the raw or cooked choice made for the file. A cooked section contributes exactly its recorded length, even when that is not a multiple of 2048, and a raw one contributes whole sectors. On failure it reports the reason, and `write_file` closes the stream.

The remaining question is what to do when the next section does not come: the next record has another name, or is a directory, or the folder ends. Writing what was gathered with a log line would be more lenient, but the result is a file known to be incomplete under its proper name. The walk already fails when a record runs past its sector, and a file without its end is the same kind of damage. So it fails as a read fault, naming the file and its folder. A lone record with a stray continuation bit extracts today and will now be refused. I accept that, because nothing distinguishes it from a file that really lost its end.

There is one more way to lose a section. `walk` passes over a directory sector that was already read as part of another folder. If sections are pending at that moment, the continuation may be in the skipped sector, and a later record of the same name could be joined across the gap. I fail there too. With nothing pending, the sector is passed over as it is now.

For root files I keep the property that the lookup allocates nothing, so it cannot gather a vector. Instead, `read_root_start` copies each section as its record goes by and stops at the last section or when `cap` bytes are there. With a `cap` of 0 it copies nothing and returns true at the first match, which is exactly what `mivo_discimg_has_root_file` needs. If a section that was still wanted is absent, the read gives 0, as it does for an unreadable file.

Two smaller effects follow from calling `take_record` once per file. A `DUMMY.BIN` recorded in sections counts once in `skipped_locale`, and a sectioned file refused on a cooked image counts once in `skipped_xa`. Every record still counts towards `MIVO_DISCIMG_MAX_RECORDS`, which also bounds how many sections can be gathered.

Tests should pin the two-record example: the 5096 bytes in order, one file, one callback, and a root read with a `cap` below, at and above 4096. A second case should place the two records in different directory sectors, since that is where a dangling name would show. A third should put a Form 2 sector only in the second section of a raw Mode 2 image and expect both sections raw. The last cases should end the folder, or start another name, after a flagged record, and expect a read fault with no output file under that name.

@@ -12,6 +12,8 @@
 //  4. The files written hold at most the image's own size, so no image makes an extraction fill
 //     the disk: a file of several names (records sharing its sectors) is written under each,
 //     every copy counted.
+//  5. A file recorded in several sections (records of one name, each but the last flagged) is
+//     written once, its sections joined; one whose next section does not follow fails the walk.
 #include "format/discimg.h"
 
 #include "util/files.h"
@@ -45,6 +47,7 @@
     REC_FLAGS = 25,      // bit 1: a directory
     REC_NAME_LEN = 32,
     FLAG_DIR = 2,
+    FLAG_MORE = 0x80,    // not the file's last section: the next record goes on with it
     PVD_ROOT = 156,      // the root directory record inside the descriptor
     SUBMODE = 18,        // the submode byte of a raw Mode 2 sector
     SUB_FORM2 = 0x20,
@@ -176,6 +179,7 @@
     u32 extent;
     u32 length;
     bool dir;
+    bool more;            // a file whose next section is the next record
     bool self_or_parent;  // the one-byte names 0 and 1
     std::string_view name;  // in the sector read: cut at ";" with a final "." dropped
 };
@@ -194,6 +198,7 @@
     r.extent = rd32(p + REC_EXTENT);
     r.length = rd32(p + REC_LENGTH);
     r.dir = (p[REC_FLAGS] & FLAG_DIR) != 0;
+    r.more = !r.dir && (p[REC_FLAGS] & FLAG_MORE) != 0;
     r.self_or_parent = nlen == 1 && (p[REC_FIXED] == 0 || p[REC_FIXED] == 1);
     r.name = plain_name(std::string_view((const char *)p + REC_FIXED, nlen));
     *len_out = len;
@@ -210,10 +215,35 @@
 
 u32 sectors_of(u32 length) { return (u32)(((u64)length + MIVO_DISCIMG_USER_SECTOR - 1) / MIVO_DISCIMG_USER_SECTOR); }
 
-// Finds a root file (its extent and length: the name is not kept); false when absent or the
-// root cannot be read. Allocates nothing.
-bool find_root_file(mivo_discimg *d, const char *name, dir_record &found) {
+// One section of a file: a run of sectors. Most files have one; a file of several has a record
+// for each, in the order their bytes follow.
+struct section {
+    u32 extent;
+    u32 length;
+};
+
+// Appends the section's bytes to buf[*copied..cap), as many as fit; false when a sector does
+// not come.
+bool copy_section(mivo_discimg *d, const section &part, u8 *buf, size_t cap, size_t *copied) {
+    u8 sec[MIVO_DISCIMG_RAW_SECTOR];
+    u64 left = std::min<u64>(part.length, cap - *copied);
+    for (u64 s = part.extent; left > 0; s++) {
+        if (!read_sector(d, s, sec)) return false;
+        const size_t take = (size_t)std::min(left, USER);
+        memcpy(buf + *copied, sec + d->data_offset, take);
+        *copied += take;
+        left -= take;
+    }
+    return true;
+}
+
+// Finds a root file and copies its start into buf, at most cap bytes over all its sections,
+// their number in *copied (a cap of 0 only asks whether the file is there). False when it is
+// absent, lacks a section still wanted, or cannot be read. Allocates nothing.
+bool read_root_start(mivo_discimg *d, const char *name, u8 *buf, size_t cap, size_t *copied) {
+    *copied = 0;
     if (!d || !name) return false;
+    bool begun = false;  // a section was copied and the next record must go on with the file
     u8 sec[MIVO_DISCIMG_RAW_SECTOR];
     u32 n = sectors_of(d->root_size);
     for (u32 s = 0; s < n; s++) {
@@ -224,11 +254,14 @@
         int got;
         while ((got = parse_record(user, at, r, &len)) > 0) {
             at += len;
-            if (!r.dir && !r.self_or_parent && r.name == name) {
-                found = r;
-                found.name = {};  // it lay in this sector buffer
-                return true;
+            if (r.self_or_parent) continue;
+            if (r.dir || r.name != name) {
+                if (begun) return false;
+                continue;
             }
+            if (!copy_section(d, {r.extent, r.length}, buf, cap, copied)) return false;
+            if (!r.more || *copied == cap) return true;
+            begun = true;
         }
         if (got < 0) return false;
     }
@@ -290,48 +323,70 @@
     return errno && errno != EEXIST ? errno : ENOTDIR;
 }
 
-// True when any readable sector of the file is a Form 2 sector.
-bool has_form2(walker &w, const dir_record &r) {
+// A file whose records stop before its last section: what is there is not the whole file.
+bool section_missing(walker &w, const std::string &name, const std::string &rel_dir) {
+    return fail(w.st, w.log, MIVO_DISCIMG_FAULT_READ, 0, "a section of %s is missing from the records of %s/",
+                name.c_str(), rel_dir.c_str());
+}
+
+// True when any readable sector of the file, in whichever section, is a Form 2 sector.
+bool has_form2(walker &w, const std::vector<section> &parts) {
     mivo_discimg *d = w.d;
     if (d->sector_size != MIVO_DISCIMG_RAW_SECTOR || d->data_offset != 24) return false;
-    u32 n = sectors_of(r.length);
-    for (u32 s = 0; s < n; s++)
-        if (read_sector(d, (u64)r.extent + s, w.file_sec.data()) && (w.file_sec[SUBMODE] & SUB_FORM2)) return true;
+    for (const section &part : parts) {
+        const u32 n = sectors_of(part.length);
+        for (u32 s = 0; s < n; s++)
+            if (read_sector(d, (u64)part.extent + s, w.file_sec.data()) && (w.file_sec[SUBMODE] & SUB_FORM2))
+                return true;
+    }
     clearerr(d->f);
     return false;
 }
 
-bool write_file(walker &w, const dir_record &r, const std::string &out, const std::string &rel) {
+// Writes one section to f: whole raw sectors, or the user data up to the section's length.
+bool write_section(walker &w, const section &part, bool raw, FILE *f, const std::string &out, const std::string &rel) {
     mivo_discimg *d = w.d;
+    const u32 n = sectors_of(part.length);
+    u64 left = part.length;
+    for (u32 s = 0; s < n; s++) {
+        if (!read_sector(d, (u64)part.extent + s, w.file_sec.data())) return read_fault(w, (u64)part.extent + s, rel);
+        const u8 *p = raw ? w.file_sec.data() : w.file_sec.data() + d->data_offset;
+        const size_t take = raw ? (size_t)MIVO_DISCIMG_RAW_SECTOR : (size_t)std::min(left, USER);
+        if (fwrite(p, 1, take, f) != take) return write_fault(w, out, errno);
+        left -= std::min(left, USER);
+        w.st->bytes += take;
+    }
+    return true;
+}
+
+// Writes a file, its sections joined in order.
+bool write_file(walker &w, const std::vector<section> &parts, const std::string &out, const std::string &rel) {
     // A file's sectors must lie inside the image; only then does the bound on what all files
     // together may hold apply. Checked before the output file exists, so none is left cut short.
-    u32 n = sectors_of(r.length);
-    if (n > 0 && (u64)r.extent + n > d->sectors) return read_fault(w, (u64)r.extent + n - 1, rel);
-    bool raw = has_form2(w, r);
-    u64 bytes = raw ? (u64)n * MIVO_DISCIMG_RAW_SECTOR : r.length;
-    if (bytes > w.limit - w.bytes)
+    u64 sectors = 0, length = 0;
+    for (const section &part : parts) {
+        const u32 n = sectors_of(part.length);
+        if (n > 0 && (u64)part.extent + n > w.d->sectors) return read_fault(w, (u64)part.extent + n - 1, rel);
+        sectors += n;
+        length += part.length;
+    }
+    // The plain length is the least the file can hold: when that is too much already, its sectors
+    // (perhaps the same ones named by many sections) are not read to look for Form 2.
+    const u64 room = w.limit - w.bytes;
+    const bool raw = length <= room && has_form2(w, parts);
+    const u64 bytes = raw ? sectors * MIVO_DISCIMG_RAW_SECTOR : length;
+    if (bytes > room)
         return fail(w.st, w.log, MIVO_DISCIMG_FAULT_READ, 0, "the files would hold more than the image's %llu bytes (at %s)",
                     (unsigned long long)w.limit, rel.c_str());
     w.bytes += bytes;
     FILE *f = mivo_file_create(out.c_str(), 0, nullptr, 0);
     if (!f) return write_fault(w, out, errno);
     mivo_stop_point("disc file opened");
-    u64 left = r.length;
-    for (u32 s = 0; s < n; s++) {
-        if (!read_sector(d, (u64)r.extent + s, w.file_sec.data())) {
-            read_fault(w, (u64)r.extent + s, rel);
+    for (const section &part : parts) {
+        if (!write_section(w, part, raw, f, out, rel)) {
             fclose(f);
             return false;
         }
-        const u8 *p = raw ? w.file_sec.data() : w.file_sec.data() + d->data_offset;
-        size_t take = raw ? (size_t)MIVO_DISCIMG_RAW_SECTOR : (size_t)std::min(left, USER);
-        if (fwrite(p, 1, take, f) != take) {
-            const int error = errno;
-            fclose(f);
-            return write_fault(w, out, error);
-        }
-        left -= std::min(left, USER);
-        w.st->bytes += take;
     }
     if (fclose(f) != 0) return write_fault(w, out, errno);
     w.st->files++;
@@ -341,7 +396,9 @@
 
 bool walk(walker &w, u32 lba, u32 size, int depth, const std::string &out_dir, const std::string &rel_dir);
 
-bool take_record(walker &w, const dir_record &r, int depth, const std::string &out_dir, const std::string &rel_dir) {
+// Takes a folder, or a file whole: r is then its last record and parts all its sections.
+bool take_record(walker &w, const dir_record &r, const std::vector<section> &parts, int depth,
+                 const std::string &out_dir, const std::string &rel_dir) {
     if (!safe_name(r.name)) {
         fprintf(w.log, "discimg: a name in %s/ is not a plain file name: passed over\n", rel_dir.c_str());
         return true;
@@ -368,7 +425,7 @@
                 rel.c_str());
         return true;
     }
-    return write_file(w, r, out, rel);
+    return write_file(w, parts, out, rel);
 }
 
 bool walk(walker &w, u32 lba, u32 size, int depth, const std::string &out_dir, const std::string &rel_dir) {
@@ -379,6 +436,10 @@
     }
     u32 n = sectors_of(size);
     bool told = false;
+    // A file's sections are gathered until its last one; its records may go on in the next
+    // sector, so the name is kept apart from the sector it was read in.
+    std::vector<section> parts;
+    std::string parts_name;
     for (u32 s = 0; s < n; s++) {
         // A sector already read as part of another folder's extent is not read again: folders
         // whose extents overlap cost one read of each sector in all, not one per folder.
@@ -389,6 +450,7 @@
                     fprintf(w.log, "discimg: %s/ shares sectors with a folder already read: they are passed over\n",
                             rel_dir.c_str());
                 told = true;
+                if (!parts.empty()) return section_missing(w, parts_name, rel_dir);
                 continue;
             }
             w.dir_read[sector] = true;
@@ -405,12 +467,20 @@
                 return fail(w.st, w.log, MIVO_DISCIMG_FAULT_READ, 0, "more than %d directory records",
                             (int)MIVO_DISCIMG_MAX_RECORDS);
             if (r.self_or_parent) continue;
-            if (!take_record(w, r, depth, out_dir, rel_dir)) return false;
+            if (!parts.empty() && (r.dir || r.name != parts_name)) return section_missing(w, parts_name, rel_dir);
+            if (!r.dir) parts.push_back({r.extent, r.length});
+            if (r.more) {
+                parts_name = r.name;
+                continue;
+            }
+            if (!take_record(w, r, parts, depth, out_dir, rel_dir)) return false;
+            parts.clear();
         }
         if (got < 0)
             return fail(w.st, w.log, MIVO_DISCIMG_FAULT_READ, 0, "a directory record of %s/ runs past its sector",
                         rel_dir.c_str());
     }
+    if (!parts.empty()) return section_missing(w, parts_name, rel_dir);
     return true;
 }
 
@@ -522,23 +592,14 @@
 bool mivo_discimg_is_raw(const mivo_discimg *d) { return d && d->sector_size == MIVO_DISCIMG_RAW_SECTOR; }
 
 bool mivo_discimg_has_root_file(mivo_discimg *d, const char *name) {
-    dir_record r;
-    return find_root_file(d, name, r);
+    size_t copied = 0;
+    return read_root_start(d, name, nullptr, 0, &copied);
 }
 
 size_t mivo_discimg_read_root_file(mivo_discimg *d, const char *name, u8 *buf, size_t cap) {
-    dir_record r;
-    if (!buf || !find_root_file(d, name, r)) return 0;
-    size_t want = r.length < cap ? r.length : cap;
-    u8 sec[MIVO_DISCIMG_RAW_SECTOR];
-    size_t got = 0;
-    for (u64 s = r.extent; got < want; s++) {
-        if (!read_sector(d, s, sec)) return 0;
-        size_t take = (size_t)std::min<u64>(want - got, USER);
-        memcpy(buf + got, sec + d->data_offset, take);
-        got += take;
-    }
-    return got;
+    size_t copied = 0;
+    if (!buf || !read_root_start(d, name, buf, cap, &copied)) return 0;
+    return copied;
 }
 
 bool mivo_discimg_extract(mivo_discimg *d, const char *out_dir, FILE *log, mivo_discimg_file_fn cb, void *user,
